When the meter's port is missing, the message gives only the path and the system's error text. With USB adapters this is common: the adapter comes back under another number after replugging, and the user has to search /dev to find where it went. The message for a missing port should also name the USB serial ports that are present, apart from the one that failed. If the system has a lasting by-id name for a port, that should appear too, so that adapters can be told apart. When no other USB port is present, the message should stay as it is.

When the open throws with ENOENT, ENXIO or ENODEV, the message is "cannot open ", the path, a colon and the strerror text, and the outcome is Missing. That says the name is wrong but gives no help in finding the right one. The permission branch just below appends advice on what to do next, so the missing case is the less helpful of the two, although a renumbered USB adapter is an ordinary event.

I want to append the alternatives to the same message and keep returning Missing. The caller already receives the text through the message parameter, which the header describes as saying why the port did not open, so no signature or outcome has to change. Picking another port automatically would be wrong: a second adapter may belong to a different instrument, and the user should decide which one carries the meter.

I look for /dev/ttyUSB* and /dev/ttyACM*, which are the usual Linux names for USB serial adapters and for devices that speak serial over USB themselves. I leave out /dev/ttyS* on purpose. Linux commonly creates those nodes whether or not a port exists behind them, so suggesting them would send the user to dead ends. glob fits this well: it takes the pattern directly, returns sorted paths, and reports no match through its return value. A result other than zero simply yields an empty list, because a failed search must not hide the original error.

A kernel name such as /dev/ttyUSB1 does not say which adapter it is. Where udev is running, the links under /dev/serial/by-id do, and they survive renumbering, so I put the link in brackets after the port. To match a link to its port I compare st_rdev from stat, which follows the link. That is simpler than resolving the link to a path and comparing strings. One link per port is enough, so the search stops at the first match, and a port without a link is named alone.

As an example, suppose the user asks for /dev/ttyUSB0 and the adapter is now /dev/ttyUSB1, with a link called /dev/serial/by-id/usb-adapter-port0. At present the message is "cannot open /dev/ttyUSB0: No such file or directory". With the new lines it continues with "; USB serial ports present: /dev/ttyUSB1 (/dev/serial/by-id/usb-adapter-port0)". If no USB port is present, the list is empty, nothing is appended, and the message is the same as today.

ENXIO and ENODEV need some care, because there the device node can exist while nothing answers behind it. A stale /dev/ttyUSB0 would then match the pattern and be offered as the cure for its own failure. I therefore skip any port that is the same device as the path that failed. Using the device number for this also covers a request made through a symbolic link. With ENOENT the stat of the requested path fails, so the comparison is false and no port is skipped.

Listed already joins strings with a comma and a space, and nothing in it is specific to processes apart from the names of its parameter and loop variable. I reuse it for the ports and give its parameter and loop variable neutral names, so that the second use does not read oddly. The search runs only after an open has failed with one of the three missing errors, so a successful open does no extra work. If a caller retries while the device is away, it probably repeats this small search each time, and the text can change as adapters come and go; code that compares successive messages should be checked for that.

A test should open a path that does not exist, expect Missing, and check that the message starts with "cannot open ", the path and the error text. It should not demand equality to the end, since a machine with an adapter plugged in gets the longer text. The listing itself depends on what is in /dev, so it is best checked by hand with two adapters: ask for an unused number, and confirm that both ports appear with their by-id names.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <glob.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +12,11 @@
 
 namespace {
 
-std::string Listed(const std::vector<std::string>& openers)
+std::string Listed(const std::vector<std::string>& items)
 {
     std::string text;
-    for (const std::string& opener : openers)
-        text += (text.empty() ? "" : ", ") + opener;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
     return text;
 }
 
@@ -23,6 +24,51 @@
 {
     message = path + " is not a terminal; oscarel-log reads only a serial port (or a pseudo-terminal)";
     return Open_Outcome::Not_Terminal;
+}
+
+// The paths that match a shell pattern, sorted; empty when none does.
+std::vector<std::string> Matching(const char* pattern)
+{
+    std::vector<std::string> paths;
+    glob_t found {};
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i)
+            paths.emplace_back(found.gl_pathv[i]);
+    }
+    ::globfree(&found);
+    return paths;
+}
+
+// Whether two device paths, links followed, lead to the same device.
+bool Same_Device(const std::string& left, const std::string& right)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::stat(left.c_str(), &one) == 0 && ::stat(right.c_str(), &other) == 0 && one.st_rdev == other.st_rdev;
+}
+
+// The USB serial ports present now, without the one that failed to open, each
+// followed by its lasting by-id name if it has one. /dev/ttyS* is left out:
+// those nodes exist whether or not there is a port behind them.
+std::vector<std::string> Other_Usb_Ports(const std::string& failed)
+{
+    const auto names = Matching("/dev/serial/by-id/*");
+    std::vector<std::string> ports;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        for (const std::string& port : Matching(pattern)) {
+            if (Same_Device(port, failed))
+                continue;
+            std::string text = port;
+            for (const std::string& name : names) {
+                if (Same_Device(port, name)) {
+                    text += " (" + name + ")";
+                    break;
+                }
+            }
+            ports.push_back(text);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
         const int number = error.Error_Number();
         message = "cannot open " + path_ + ": " + std::strerror(number);
         if (number == ENOENT || number == ENXIO || number == ENODEV) {
+            // A replugged USB adapter often comes back under another number.
+            if (const auto ports = Other_Usb_Ports(path_); !ports.empty())
+                message += "; USB serial ports present: " + Listed(ports);
             return Open_Outcome::Missing;
         }
         if (number == EACCES || number == EPERM) {
